The users finders only work on a table whose columns stand in exactly the order of our own CREATE TABLE statement. An existing users table is never altered, so a file made elsewhere with the same columns in another order, or with an extra column among them, is read without complaint and its values land in the wrong fields. Please support such tables: every finder should fill each field from the column of that name. Results for our own tables must stay the same. A table lacking one of the seven columns should be refused as soon as a finder queries it, even when no row matches.

Each finder here runs a statement that begins with SELECT * FROM users, and read then takes the values by fixed position: 0 for id, 1 for status, 2 for trigger, 3 for hv_user_id, 4 and 5 for the two datetimes and 6 for version_no. SELECT * delivers the columns in the order in which the table declares them. The mapping is therefore right only when the table in the file was declared in the order of CREATE_TABLE.

That assumption holds for every table that this class makes itself. It does not have to hold for a table that was already there. The contract of AbstractBaseDAO says that an existing table is never altered, and it also speaks of files whose table another program made. Such a file is accepted as it is, and nothing in read notices that position 1 might hold something other than status.

The failure is quiet, which is the main reason to act on it. Suppose that a table declares trigger before status and otherwise matches, and that it holds a row with id 4, trigger 10 and status 20. A call of findSyncOnByTrigger(10) finds this row correctly, because the WHERE clause goes by name. Then read stores column 1, which is the trigger value 10, with setStatus, and column 2, which is the status value 20, with setTrigger.

The caller asked for rows with synchronisation on and receives one whose getStatus() returns 10, the value of STATUS_STOPPED. Since update stores the status and trigger of the object it is given, a caller that loads this row and saves it again would also write the two numbers back exchanged. A wrong read can thus become wrong stored data without any exception.

An extra column does similar harm. If a text column stands between hv_user_id and register_datetime, the register datetime field receives that text, the update datetime field receives the register time, and getInt(6) is applied to the update datetime. SQLite converts text to an integer by its leading digits, so the version number would probably become the year. An extra column after version_no is harmless today, and it has to remain so.

The cause is that the SELECT statements do not say which columns they want, so the remedy belongs there. When the statement names the seven columns, SQLite itself resolves each name against the table and delivers the result in the order that the statement states. The positions used by read then depend on our own text and no longer on the file. The cursor offers access by position only, so looking up names row by row is not available through it, and it would be more work per row anyway.

I could write the seven names into each of the five statements. That would give five copies of a list that must agree with one another and with read, and a slip in one copy would bring back the same silent fault for one finder only. I prefer a single list, COLUMN_NAMES, and a small function, Texts::select, that puts the list and the table name in front of the clauses that differ between finders. The five constants then hold only their WHERE and ORDER BY parts, and I name them accordingly, because a constant called SELECT_BY_ID that contains no SELECT would mislead.

The list and read still have to agree. An enumeration directly above the names gives every position a name, so read asks for Texts::COLUMN_STATUS instead of 1. A static_assert compares the number of names with COLUMN_COUNT, so a column entered in one place and forgotten in the other stops the build. It does not catch two names exchanged within the list, which is why the two stand next to each other and a comment states the rule.

For findById(4) the text changes from SELECT * FROM users WHERE id=? ORDER BY id ASC to SELECT id,status,trigger,hv_user_id,register_datetime,update_datetime,version_no FROM users WHERE id=? ORDER BY id ASC. On a table made from CREATE_TABLE both deliver the same seven columns in the same order, so the object is filled identically. On the table with trigger first, the new text delivers 20 at position 1 and 10 at position 2, and the row comes back with status 20 and trigger 10. The word trigger needs no quoting, since the present WHERE clause already uses it as a bare column name.

The clauses themselves keep their wording, so the placeholders and their bind positions do not move. In listByMinStatus the LIMIT and OFFSET part is still appended after the status condition, and only when limit is above 0. The call listByMinStatus(1, 20, 40) still binds 1, 20 and 40 at 0, 1 and 2. The comment there quotes the complete statement with its asterisk, so it has to be corrected along with the code.

One visible difference remains, and I want it to be deliberate. Take a table that has the first six columns but no version_no. Today a finder that matches a row fails inside read, where getInt(6) throws a QueryException with code 25, while a finder that matches nothing succeeds. With named columns SQLite refuses the statement when it is prepared, because the column does not exist, and the message names that column. The failure comes earlier, it is still a QueryException, and it no longer depends on whether a row matches.

I considered filling in a default for a missing column instead. That would require inspecting the table before building the statement, and it would hide a table that does not meet the class's needs. Refusing it is the safer answer, and a message with the column's name tells the person in charge more than an index out of range.

The refusal of arguments does not change. findOne still throws SelectException with "ID IS NULL" for a value of 0 or less before it builds or prepares anything, so a DAO that was never opened keeps giving that exception. Its first parameter stays a const char*, as the class declares it, but it now carries the clauses rather than a whole statement, so I rename it in the definition. Building the text costs a few short string appends per call, which is negligible next to preparing the statement.

A test should create a users table by hand with trigger before status and an extra text column in the middle, store one row with distinct values in all columns, and check every field through findById, findByHvUserId, findSyncOnByTrigger, listByMinStatus and findAll. Distinct values matter, since equal numbers would conceal an exchange. A second case should create an empty table without version_no and expect a QueryException from findAll. The existing cases on a table made by the class cover the requirement that ordinary files read as before.

@@ -1,5 +1,7 @@
 /*
- * Maps rows of the users table to Users objects. Single-row finders go through findOne, which
+ * Maps rows of the users table to Users objects. Every SELECT names the columns it reads, so a
+ * table made elsewhere may hold them in another order or have further columns; one that lacks a
+ * column is refused when the statement is prepared. Single-row finders go through findOne, which
  * refuses values of 0 or less and reads at most the first row. List finders build and bind a
  * statement and hand it to readAll, which collects every row into an owning list. Both datetime
  * columns are set by SQLite's datetime('now','localtime'), never taken from the object. save sends
@@ -20,17 +22,58 @@
         "CREATE TABLE users (  id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0, trigger "
         "INTEGER NOT NULL DEFAULT 0, hv_user_id INTEGER NOT NULL, register_datetime TEXT NOT NULL, "
         "update_datetime TEXT NOT NULL, version_no INTEGER DEFAULT 1)";
-    static constexpr char SELECT_BY_ID[] = "SELECT * FROM users WHERE id=? ORDER BY id ASC";
-    static constexpr char SELECT_BY_HV_USER_ID[] =
-        "SELECT * FROM users WHERE hv_user_id=? ORDER BY id ASC";
+
+    // Position of each column in the result of a statement built by select(), and so the index
+    // that read() hands to the cursor. COLUMN_NAMES must keep the same order.
+    enum Column {
+        COLUMN_ID,
+        COLUMN_STATUS,
+        COLUMN_TRIGGER,
+        COLUMN_HV_USER_ID,
+        COLUMN_REGISTER_DATETIME,
+        COLUMN_UPDATE_DATETIME,
+        COLUMN_VERSION_NO,
+        COLUMN_COUNT,
+    };
+    static constexpr const char* COLUMN_NAMES[] = {
+        "id",
+        "status",
+        "trigger",
+        "hv_user_id",
+        "register_datetime",
+        "update_datetime",
+        "version_no",
+    };
+    static_assert(sizeof(COLUMN_NAMES) / sizeof(COLUMN_NAMES[0]) == COLUMN_COUNT,
+                  "COLUMN_NAMES needs one name per Column");
+
+    // The SELECT of all COLUMN_NAMES from users, followed by `clauses`, one of the texts below.
+    // An existing table is never altered, so its own column order cannot be relied on, as
+    // "SELECT *" would.
+    static std::string select(const char* clauses) {
+        std::string sql;
+        const char* separator = "SELECT ";
+        for (const char* name : COLUMN_NAMES) {
+            sql += separator;
+            sql += name;
+            separator = ",";
+        }
+        sql += " FROM users";
+        sql += clauses;
+        return sql;
+    }
+
+    // What follows the table name in each finder's SELECT; each text starts with a space.
+    static constexpr char BY_ID[] = " WHERE id=? ORDER BY id ASC";
+    static constexpr char BY_HV_USER_ID[] = " WHERE hv_user_id=? ORDER BY id ASC";
     // Rows come oldest update first, because datetime() text ("YYYY-MM-DD HH:MM:SS") sorts in time
     // order.
-    static constexpr char SELECT_SYNC_ON_BY_TRIGGER[] =
-        "SELECT * FROM users WHERE status=? AND trigger=? ORDER BY update_datetime ASC";
-    static constexpr char SELECT_ALL[] = "SELECT * FROM users ORDER BY id ASC";
+    static constexpr char SYNC_ON_BY_TRIGGER[] =
+        " WHERE status=? AND trigger=? ORDER BY update_datetime ASC";
+    static constexpr char ALL_BY_ID[] = " ORDER BY id ASC";
     // Has no ORDER BY, so the rows, and the page a LIMIT/OFFSET selects, follow whatever order
     // SQLite delivers.
-    static constexpr char SELECT_BY_MIN_STATUS[] = "SELECT * FROM users WHERE status>=?";
+    static constexpr char BY_MIN_STATUS[] = " WHERE status>=?";
     static constexpr char LIMIT_OFFSET[] = " LIMIT ? OFFSET ?";
     // trigger and version_no take their column defaults, 0 and 1; both datetimes come from SQLite,
     // not from the row.
@@ -55,21 +98,22 @@
 
 std::shared_ptr<Users> UsersDAO::findById(int32_t id) {
     Logger::trace("UsersDAO::findById()");
-    return findOne(Texts::SELECT_BY_ID, id);
+    return findOne(Texts::BY_ID, id);
 }
 
 std::shared_ptr<Users> UsersDAO::findByHvUserId(int32_t hvUserId) {
     Logger::trace("UsersDAO::findByHvUserId()");
-    return findOne(Texts::SELECT_BY_HV_USER_ID, hvUserId);
-}
-
-std::shared_ptr<Users> UsersDAO::findOne(const char* sql, int32_t value) {
+    return findOne(Texts::BY_HV_USER_ID, hvUserId);
+}
+
+// `clauses` is what follows the table name, with one placeholder for `value`.
+std::shared_ptr<Users> UsersDAO::findOne(const char* clauses, int32_t value) {
     // Both finders share this check and text, so findByHvUserId(0) also throws SelectException "ID
     // IS NULL".
     if (value <= 0) {
         throw SelectException("ID IS NULL");
     }
-    const auto statement = createStatement(sql);
+    const auto statement = createStatement(Texts::select(clauses));
     statement->bindInt(0, value);
     const auto cursor = openCursor(*statement);
     auto row = std::make_shared<Users>();
@@ -83,7 +127,7 @@
 
 std::shared_ptr<UsersList> UsersDAO::findSyncOnByTrigger(int32_t trigger) {
     Logger::trace("UsersDAO::findSyncOnByTrigger()");
-    const auto statement = createStatement(Texts::SELECT_SYNC_ON_BY_TRIGGER);
+    const auto statement = createStatement(Texts::select(Texts::SYNC_ON_BY_TRIGGER));
     statement->bindInt(0, Users::STATUS_SYNC_ON);
     statement->bindInt(1, trigger);
     return readAll(*statement);
@@ -92,10 +136,10 @@
 std::shared_ptr<UsersList> UsersDAO::listByMinStatus(int32_t minStatus, int32_t limit,
                                                      int32_t offset) {
     Logger::trace("UsersDAO::listByMinStatus()");
-    std::string sql = Texts::SELECT_BY_MIN_STATUS;
-    // A limit of 0 or less drops LIMIT and OFFSET and ignores offset. listByMinStatus(1, 20, 40)
-    // runs "SELECT * FROM users WHERE status>=? LIMIT ? OFFSET ?" with 1, 20 and 40 bound at 0, 1
-    // and 2.
+    std::string sql = Texts::select(Texts::BY_MIN_STATUS);
+    // A limit of 0 or less drops LIMIT and OFFSET and ignores offset. For
+    // listByMinStatus(1, 20, 40) the text ends in "FROM users WHERE status>=? LIMIT ? OFFSET ?",
+    // with 1, 20 and 40 bound at 0, 1 and 2.
     if (limit > 0) {
         sql += Texts::LIMIT_OFFSET;
     }
@@ -111,7 +155,7 @@
 
 std::shared_ptr<UsersList> UsersDAO::findAll() {
     Logger::trace("UsersDAO::findAll()");
-    const auto statement = createStatement(Texts::SELECT_ALL);
+    const auto statement = createStatement(Texts::select(Texts::ALL_BY_ID));
     return readAll(*statement);
 }
 
@@ -127,16 +171,16 @@
     return rows;
 }
 
-// Indexes follow the CREATE TABLE order: id, status, trigger, hv_user_id, register_datetime,
-// update_datetime, version_no.
+// Indexes follow the column list that Texts::select() writes, whatever order the table itself
+// has. The cursor's statement must come from there.
 void UsersDAO::read(const sqlitepp::SqliteCursor& cursor, Users& row) {
-    row.setId(cursor.getInt(0));
-    row.setStatus(cursor.getInt(1));
-    row.setTrigger(cursor.getInt(2));
-    row.setHvUserId(cursor.getInt(3));
-    row.setRegisterDatetime(cursor.getString(4));
-    row.setUpdateDatetime(cursor.getString(5));
-    row.setVersionNo(cursor.getInt(6));
+    row.setId(cursor.getInt(Texts::COLUMN_ID));
+    row.setStatus(cursor.getInt(Texts::COLUMN_STATUS));
+    row.setTrigger(cursor.getInt(Texts::COLUMN_TRIGGER));
+    row.setHvUserId(cursor.getInt(Texts::COLUMN_HV_USER_ID));
+    row.setRegisterDatetime(cursor.getString(Texts::COLUMN_REGISTER_DATETIME));
+    row.setUpdateDatetime(cursor.getString(Texts::COLUMN_UPDATE_DATETIME));
+    row.setVersionNo(cursor.getInt(Texts::COLUMN_VERSION_NO));
 }
 
 void UsersDAO::insert(const Users& row) {
